A log's settled state is written to the log-offsets record without checking that it can be read back. If one settled time has nanoseconds outside 0 to 999'999'999, the reader refuses the whole record, so what it says of the other logs is lost too. If the settled device, inode or size differs from those of the log's own line, the state silently comes back as one nobody saw. Such a log should be recorded as not settled, with the rest of its line and the other logs intact. The format and the records of sound logs stay as they are.

The record has one line per log. The settled part of that line is either a dash, meaning not settled, or two times: modification and change. When `encode` finds `log.settled` present, it formats the four numbers of those times and moves on. It never asks whether they will survive being read again, and that missing question is the whole problem.

The first way it goes wrong is in the times themselves. `read_settled` uses `RecordReader::time`, which accepts nanoseconds from 0 up to but not including 1'000'000'000 and fails on anything else. A failure there makes `read_settled` return false, and `decode` then returns `std::nullopt` for the entire text. So the price of one odd time is not one log's settled state but every log's offset, line count and checksum. The record exists to let a grown log be read by its new lines alone, and that benefit disappears for all of them.

The second way is quieter. The line does not repeat the device, inode and size for the settled state, because they are supposed to be those of the line itself, and `read_settled` rebuilds the `FileIdentity` from `log.device`, `log.inode` and `log.size`. If the settled identity in memory carries another inode, for instance, the writer drops that fact and the reader pairs the times with the line's inode. The result is an identity that no stat ever showed.

Take a concrete case. A log has device 5, inode 42 and size 300, its settled modification time is 1700000000 seconds with 1000000000 nanoseconds, and its change time is ordinary. Today the line contains `1700000000.1000000000`, the closing line seals it with a correct checksum, and reading it back still yields nothing at all. With the new code the settled part is a dash, the record decodes, and this log returns with every field equal except that `settled` is empty.

For the second case, keep the same log with valid times, but let the settled identity have inode 43. Today the times are written and come back attached to inode 42. With the new code the identity rebuilt from the line differs from the one in memory, so a dash is written and nothing false is claimed.

I don't know that either state arises in everyday use. Times come from the file system, and an unusual one could probably hand out nanoseconds outside the normal range. The identity is meant to agree with the line by convention, but nothing in `encode` enforces that. The check costs a few comparisons per log, while the first failure throws away the whole record, so I think it belongs in the writer.

I considered relaxing the reader instead, so that a bad time would make only its own log unsettled. That would weaken the rule that a damaged record is refused whole, and the reader could no longer distinguish damage from a writer's oversight. It would also do nothing for the mismatched identity, because by the time the text is read the evidence is gone. The writer is the one place where both facts are still known.

Clamping the nanoseconds into range is also wrong. A settled state is trusted only while a stat shows exactly that identity, so a clamped time would never compare equal to the real one. It would take up space on the line and claim something untrue. Not settled is a state the format already has, and it is the safe one: a log whose time proves nothing is then proven by its bytes again, which costs a read but gives no wrong answer.

To keep writer and reader from drifting apart, I want a single function that builds the settled identity from a line and its two times. `read_settled` uses it to produce the state, and the writer uses it to ask whether that production would equal what it holds. Comparing whole `FileIdentity` values this way covers device, inode and size together, including the casts to `dev_t`, `ino_t` and `off_t` that the reader performs.

The range check on the nanoseconds has to stay separate, since the rebuilt identity copies the times and would always agree on them. Seconds need no check. They are read as a signed 64-bit number, so a time before 1970 is written with a minus sign and accepted. Only the nanosecond part has a bound that a formatted number can violate.

I also put the writing and the reading of a log's line next to each other, as two helpers in the anonymous namespace. At present the field order lives in `encode` and again in `decode`, with the settled part handled in a third place. Since the goal is that whatever is written for a log can be read back, it helps to have both halves of that promise in view at once. The fields, their separators and their order do not change, and versions 4 and 5 are still read through the same path, with `settles` deciding whether the settled part is expected.

For sound logs the output is the same byte for byte: the same format strings in the same order, and a dash where there is no settled state. That means the header stays at version 6 and existing records remain valid. `encode` is const and does not touch the offsets in memory, so a log left unsettled in the record remains settled for the process that holds it. A later process that loads the record sees it as unsettled, and if the file still shows the odd time, it will be written with a dash again.

One thing a caller could notice is that `decode(encode())` no longer has to equal the original when the settled state could not be recorded. For those inputs it did not equal the original before either: it was nothing in the first case and a different identity in the second. Where the round trip held before, it holds now.

A test should encode two logs, one sound and one with 1'000'000'000 nanoseconds in its modification time, and expect the record to decode with both logs present, the sound one still settled and the other not. The same should be repeated with -1 nanoseconds in the change time, and with 999'999'999 to show that the largest valid value is kept. Three more cases should change the settled device, inode and size in turn and expect an empty `settled`. Finally, a sound set of offsets should still compare equal after the round trip.

@@ -1,7 +1,9 @@
 #include "threadseek/index/log_offsets.h"
 
 #include <charconv>
+#include <ctime>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,16 +27,73 @@
 constexpr std::string_view kHeader5 = "threadseek log offsets 5\n";
 constexpr std::string_view kHeader4 = "threadseek log offsets 4\n";
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether `time` can be read back from a record: RecordReader::time refuses
+// other nanoseconds, and the whole record would be refused with them.
+bool recordable(const timespec& time) {
+  return time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
+}
+
+// What a line says its log was settled as, given the two times written: the
+// device, inode and size are those of the line and are not written again.
+FileIdentity settled_identity(const LogOffset& log, const timespec& modified, const timespec& changed) {
+  return FileIdentity{.dev = static_cast<dev_t>(log.device),
+                      .ino = static_cast<ino_t>(log.inode),
+                      .size = static_cast<off_t>(log.size),
+                      .mtime = modified,
+                      .ctime = changed};
+}
+
+// Whether `log` is settled as something its line gives back unchanged.
+bool settled_recordable(const LogOffset& log) {
+  if (!log.settled) return false;
+  const FileIdentity& seen = *log.settled;
+  return recordable(seen.mtime) && recordable(seen.ctime) && seen == settled_identity(log, seen.mtime, seen.ctime);
+}
+
 // The settled times of a line: "-", or the modification and change times.
+// A settled state the line could not give back is written as "-": that log
+// alone is proven by its bytes again, and the record stays readable.
+void write_settled(std::string& out, const LogOffset& log) {
+  if (!settled_recordable(log)) {
+    out.append("- ");
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{}.{} {}.{} ", log.settled->mtime.tv_sec, log.settled->mtime.tv_nsec,
+                 log.settled->ctime.tv_sec, log.settled->ctime.tv_nsec);
+}
+
 bool read_settled(RecordReader& in, LogOffset& log) {
   if (in.word("- ")) return true;
   timespec modified{}, changed{};
   if (!in.time(modified, ' ') || !in.time(changed, ' ')) return false;
-  log.settled = FileIdentity{.dev = static_cast<dev_t>(log.device),
-                             .ino = static_cast<ino_t>(log.inode),
-                             .size = static_cast<off_t>(log.size),
-                             .mtime = modified,
-                             .ctime = changed};
+  log.settled = settled_identity(log, modified, changed);
+  return true;
+}
+
+// The line of one log, which read_log reads back.
+void write_log(std::string& out, const std::string& path, const LogOffset& log) {
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "log {} {} {} {} {} {} {} {} {:x} ", log.device, log.inode, log.size, log.modified,
+                 log.entry_count, log.offset, log.lines, log.tail_kept ? 1 : 0, log.prefix_checksum);
+  write_settled(out, log);
+  fmt::format_to(to, "{}:", path.size());
+  out.append(path);
+  out.push_back('\n');
+}
+
+// The rest of a log's line after its "log "; `settles` when the record's
+// version has the settled times.
+bool read_log(RecordReader& in, bool settles, std::string& path, LogOffset& log) {
+  int tail = 0;
+  if (!in.number(log.device, ' ') || !in.number(log.inode, ' ') || !in.number(log.size, ' ') ||
+      !in.number(log.modified, ' ') || !in.number(log.entry_count, ' ') || !in.number(log.offset, ' ') ||
+      !in.number(log.lines, ' ') || !in.number(tail, ' ') || tail > 1 || !in.number(log.prefix_checksum, ' ', 16) ||
+      (settles && !read_settled(in, log)) || !in.bytes(path)) {
+    return false;
+  }
+  log.tail_kept = tail == 1;
   return true;
 }
 
@@ -69,21 +128,8 @@
 
 std::string LogOffsets::encode() const {
   std::string out(kHeader);
-  auto to = std::back_inserter(out);
-  fmt::format_to(to, "commit {}\n", opstamp);
-  for (const auto& [path, log] : logs) {
-    fmt::format_to(to, "log {} {} {} {} {} {} {} {} {:x} ", log.device, log.inode, log.size, log.modified,
-                   log.entry_count, log.offset, log.lines, log.tail_kept ? 1 : 0, log.prefix_checksum);
-    if (log.settled) {
-      fmt::format_to(to, "{}.{} {}.{} ", log.settled->mtime.tv_sec, log.settled->mtime.tv_nsec,
-                     log.settled->ctime.tv_sec, log.settled->ctime.tv_nsec);
-    } else {
-      out.append("- ");
-    }
-    fmt::format_to(to, "{}:", path.size());
-    out.append(path);
-    out.push_back('\n');
-  }
+  fmt::format_to(std::back_inserter(out), "commit {}\n", opstamp);
+  for (const auto& [path, log] : logs) write_log(out, path, log);
   seal_record(out, logs.size());
   return out;
 }
@@ -108,15 +154,8 @@
   }
   while (in.word("log ")) {
     LogOffset log;
-    int tail = 0;
     std::string path;
-    if (!in.number(log.device, ' ') || !in.number(log.inode, ' ') || !in.number(log.size, ' ') ||
-        !in.number(log.modified, ' ') || !in.number(log.entry_count, ' ') || !in.number(log.offset, ' ') ||
-        !in.number(log.lines, ' ') || !in.number(tail, ' ') || tail > 1 || !in.number(log.prefix_checksum, ' ', 16) ||
-        (settles && !read_settled(in, log)) || !in.bytes(path)) {
-      return std::nullopt;
-    }
-    log.tail_kept = tail == 1;
+    if (!read_log(in, settles, path, log)) return std::nullopt;
     // Each path once. Written in the map's order; earlier versions wrote
     // byte order, which differs where a "/" meets a byte below it ("-",
     // "."): such a path is put in its place.
